The timeline pane tests exist to show the Data and Code panes on one time axis, yet they only count pixels of each colour over a whole pane. A cursor, time reference or handler bar drawn at the wrong time would still pass, and the recorded-trace case checks neither its two curves nor its markers. We want these tests to fail when the panes disagree about where a time lies, when nested bars stack wrongly, or when task switches are spaced wrongly. A zoomed view should be covered too, with its pictures saved like the others.

The first test is called DataAndCodePanesOnOneAxis, but none of its assertions is about the axis. It grabs each pane and asks whether more than 300 pixels carry a curve's colour, more than 100 the handler's fill, and more than 50 a marker colour. Those counts run over the whole image, so they prove that something of the right colour is drawn somewhere. They say nothing about the column it is drawn on.

That leaves a real hole. If the Data pane placed the reference marker ten columns away from where the Code pane places it, `CountPixels(dataImage, PLOT_COLOR_OFFSET)` would be unchanged and the test would pass. The cursor is checked in the Code pane only, and the reference in the Data pane only, so the two panes are never compared on the same marker.

The recorded-trace test is weaker still. After its picture is saved, it asks only that `VisibleIntervals()` is not empty and that there is at least one task-switch mark. The name promises two curves, but neither curve's colour is counted, and neither are the cursor or the reference.

I want the expected column to come from the view state rather than from the painter, so that the test does not simply repeat the painter's answer. A time lies at the left edge of the plot area plus its distance from `ViewportLeft` divided by `PixelWidth`. `ColumnOfTime` computes that for one pane, and the marker check then counts the marker's colour in that column and one column on either side.

Take numbers for the first test, assuming a plot area 940 pixels wide. 4000 positions of 1000 ps each give a `pixelWidth` of about 4255 ps. The reference at position 900 belongs about 211 columns right of the plot's left edge, and the cursor at position 2400 about 564 columns right of it. Today a reference drawn at column 221 satisfies the count. With the new check, the band around 211 holds no such line and the expectation fails.

The band is three columns wide because a time rarely falls on a whole pixel and a painter may truncate or round. One column either way absorbs that without letting a real offset through. I keep the existing threshold of 50 pixels inside the band. A marker line should run down most of a pane, so that leaves room for an info box or a curve covering part of it, though how much a box covers is probably a matter of font size.

`ExpectMarkersInStep` does this for both markers in both panes and also requires the two plot areas to start at the same column. Without that last comparison, each pane could be right by its own left edge while the stacked picture is still skewed. `SCOPED_TRACE` names the pane, since the same two expectations run for each.

For the handler I use `IntervalRect`, which is documented as giving the bar in widget pixels. With the same 940 pixel plot, the handler from position 2370 to 2430 should reach from about 557 to 571 columns into the plot, a bar 14 pixels wide. The present count of more than 100 handler pixels would also accept a bar at position 1000. The new check ties both ends to their times within two pixels and wants the fill inside that rectangle. The whole-pane count stays as it is, with the colour now in a named constant that both use.

Nesting needs its own check, because the horizontal position says nothing about rows. At position 2400 the main function, the worker loop, leaf and the handler are all active, one per level. Each callee's bar should have its centre one row above its caller's, and the call passes 40 pixels per level. I compare centres rather than edges so that a gap or border inside the row does not matter. The callee must also lie within the caller's left and right ends.

The task-switch assertion counts two marks today. The segments start at 1500 and 3100, so the marks should be 1600 positions apart, about 376 columns with the same plot width. I compare the distance between them rather than each column, because `TaskSwitchMarks` does not promise an order. The size check becomes an `ASSERT_EQ`, since the code after it indexes the list.

The curves deserve a position as well. The square wave changes sign every 125 samples, and samples are 4 ns apart, so it is at -30 around position 3250 and at 30 around 3750. Looking for its colour at those two points ties the Data pane's samples to the same axis as the bars. I choose phases well to the right of the cursor so that its box is unlikely to cover the line.

One zoom level could still hide a mistake in the scale, so I add a separate test that shows the same run at two and four times the full-width scale, centred on position 2000. It is small on purpose: one handler, one curve that steps up at position 2000, and markers at 1600 and 2400. At zoom 4 the view spans positions 1500 to 2500, so both markers stay visible. At zoom 2 a 940 pixel plot makes the handler about 28 pixels wide, and at zoom 4 about 56.

I considered adding the zoom to the end of the first test to reuse its content. That would mean reasoning about many bars and two markers' worth of text at each scale, and a failure would be harder to read. A dedicated fixture costs a few lines of set-up and keeps the expected values obvious. Each zoom saves its own picture, named by the factor, so that a person can look at both.

In the recorded-trace test I do not pin the columns of the task-switch marks. Switches there come in pairs 16 instructions apart that fall within one mark, and which of the two gives the mark its column still has to be checked. The markers and the two curves depend only on times the test sets itself, so those are what I assert. The comment at the top of the tests has to change as well, since it describes checks for colours, bars and markers without mentioning where they stand.

@@ -1,7 +1,8 @@
 // The timeline's panes under a real X server: a Data pane with two curves above a Code pane with
 // nested calls, a handler and task switches, on one time axis, with the cursor and a time
-// reference shown. The picture is saved for a person to look at; the panes are checked to carry
-// the curves' colours, the bars and the markers.
+// reference shown. The pictures are saved for a person to look at; the panes are checked to carry
+// the curves' colours, the bars and the markers, and to draw them on the columns of their times,
+// at full width and zoomed in.
 
 #include "../PainterHarness.h"
 #include "../RecordedCallLevels.h"
@@ -17,6 +18,8 @@
 using namespace TimelineTest;
 
 namespace {
+
+constexpr QRgb HANDLER_BAR_COLOR = 0xffffd779;
 
 // Both panes on one time axis: `left` at the plot's left edge, `pixelWidth` per column, the cursor
 // at a time, the data from `start` to the halt; the Code pane `rowPixels` per level and the Data
@@ -37,6 +40,49 @@
     CPainterHarness::SetValueView(harness.DataView, *harness.Data, -60.0, 0.5);
     harness.DataView.YDivisionValue = 20;
     harness.DataView.YDivisionPixels = 40;
+}
+
+// The column on which a pane's view puts a time.
+double ColumnOfTime(const PLOT_VIEW_STATE &view, const CPlotPainter &painter, I64 time)
+{
+    return painter.PlotArea().left() + double(time - view.ViewportLeft) / view.PixelWidth;
+}
+
+// Pixels of a colour on a column and its two neighbours, over the image's height.
+int CountPixelsAtColumn(const QImage &image, double column, QRgb colour)
+{
+    return CountPixels(image.copy(int(std::lround(column)) - 1, 0, 3, image.height()), colour);
+}
+
+// Both panes draw the cursor and the reference on the columns of their times, from one left edge.
+void ExpectMarkersInStep(const CPainterHarness &harness, I64 cursorTime, I64 referenceTime)
+{
+    struct PANE
+    {
+        const char *Name;
+        CPlotPainter *Painter;
+        const PLOT_VIEW_STATE *View;
+    };
+    EXPECT_EQ(harness.Data->PlotArea().left(), harness.Code->PlotArea().left());
+    for (const PANE &pane : {PANE{"Data pane", harness.Data, &harness.DataView},
+                             PANE{"Code pane", harness.Code, &harness.CodeView}}) {
+        SCOPED_TRACE(pane.Name);
+        const QImage image = GrabPixels(pane.Painter);
+        const double cursorColumn = ColumnOfTime(*pane.View, *pane.Painter, cursorTime);
+        const double referenceColumn = ColumnOfTime(*pane.View, *pane.Painter, referenceTime);
+        EXPECT_GT(CountPixelsAtColumn(image, cursorColumn, PLOT_COLOR_CURSOR), 50);
+        EXPECT_GT(CountPixelsAtColumn(image, referenceColumn, PLOT_COLOR_OFFSET), 50);
+    }
+}
+
+// A handler's bar reaches from the column of its start to that of its end, in the handlers' colour.
+void ExpectHandlerBar(const CPainterHarness &harness, const CODE_PANE_INTERVAL &interval, I64 startTime,
+                      I64 endTime)
+{
+    const QRectF bar = harness.Code->IntervalRect(interval);
+    EXPECT_NEAR(bar.left(), ColumnOfTime(harness.CodeView, *harness.Code, startTime), 2.0);
+    EXPECT_NEAR(bar.right(), ColumnOfTime(harness.CodeView, *harness.Code, endTime), 2.0);
+    EXPECT_GT(CountPixels(GrabPixels(harness.Code).copy(bar.toAlignedRect()), HANDLER_BAR_COLOR), 100);
 }
 
 TEST(PaneHarnessXvfb, DataAndCodePanesOnOneAxis)
@@ -75,8 +121,10 @@
     QApplication::processEvents();
     const I64 start = CHarnessCode::TimeOfPosition(N, 0);
     const double pixelWidth = double(-start) / double(harness.Code->PlotArea().width());
-    ShowOneAxis(harness, start, start, pixelWidth, CHarnessCode::TimeOfPosition(N, 2400), 500000, 40);
-    harness.AddReference(CHarnessCode::TimeOfPosition(N, 900));
+    const I64 cursorTime = CHarnessCode::TimeOfPosition(N, 2400);
+    const I64 referenceTime = CHarnessCode::TimeOfPosition(N, 900);
+    ShowOneAxis(harness, start, start, pixelWidth, cursorTime, 500000, 40);
+    harness.AddReference(referenceTime);
     harness.update();
 
     const SCREEN_SHOT shot = TakeScreenShot(&harness, QStringLiteral("timeline_panes"));
@@ -85,10 +133,35 @@
     const QImage codeImage = GrabPixels(harness.Code);
     EXPECT_GT(CountPixels(dataImage, harness.Data->GraphColor(0).rgb()), 300);
     EXPECT_GT(CountPixels(dataImage, harness.Data->GraphColor(1).rgb()), 300);
-    EXPECT_GT(CountPixels(codeImage, 0xffffd779), 100); // the handler's bar
+    EXPECT_GT(CountPixels(codeImage, HANDLER_BAR_COLOR), 100);
     EXPECT_GT(CountPixels(codeImage, PLOT_COLOR_CURSOR), 50);
     EXPECT_GT(CountPixels(dataImage, PLOT_COLOR_OFFSET), 50); // the reference marker
-    EXPECT_EQ(harness.Code->TaskSwitchMarks().size(), 2);
+    ExpectMarkersInStep(harness, cursorTime, referenceTime);
+    ExpectHandlerBar(harness, code.Interval(3, 0), CHarnessCode::TimeOfPosition(N, 2370),
+                     CHarnessCode::TimeOfPosition(N, 2430));
+
+    // The four calls active at the cursor: each callee one row above its caller and within it.
+    const auto barAtCursor = [&](I32 level) {
+        return harness.Code->IntervalRect(code.Interval(level, code.FindInterval(level, CALL_POS(2400))));
+    };
+    for (I32 level = 0; level < 3; level++) {
+        const QRectF caller = barAtCursor(level);
+        const QRectF callee = barAtCursor(level + 1);
+        EXPECT_NEAR(caller.center().y() - callee.center().y(), 40.0, 1.0) << "level " << level;
+        EXPECT_LE(caller.left(), callee.left()) << "level " << level;
+        EXPECT_GE(caller.right(), callee.right()) << "level " << level;
+    }
+
+    // The square wave is low around position 3250 and high around 3750.
+    const QRgb square = harness.Data->GraphColor(1).rgb();
+    const QPointF low = harness.Data->ValueToPixel(CHarnessCode::TimeOfPosition(N, 3250), -30.0);
+    const QPointF high = harness.Data->ValueToPixel(CHarnessCode::TimeOfPosition(N, 3750), 30.0);
+    EXPECT_TRUE(HasColourNear(dataImage, low, square, 2));
+    EXPECT_TRUE(HasColourNear(dataImage, high, square, 2));
+
+    const QList<int> marks = harness.Code->TaskSwitchMarks();
+    ASSERT_EQ(marks.size(), 2);
+    EXPECT_NEAR(std::abs(marks[1] - marks[0]), 1600 * CHarnessCode::PS_PER_INST / pixelWidth, 2.0);
 }
 
 // The same panes with the Code pane fed by the call-level analysis of the recorded cm3_trace.elf
@@ -125,16 +198,68 @@
     QApplication::processEvents();
     const double pixelWidth =
         double(WINDOW * CHarnessCode::PS_PER_INST) / double(harness.Code->PlotArea().width());
+    const I64 cursorTime = CHarnessCode::TimeOfPosition(n, middle + WINDOW / 4);
+    const I64 referenceTime = CHarnessCode::TimeOfPosition(n, middle - WINDOW / 4);
     ShowOneAxis(harness, CHarnessCode::TimeOfPosition(n, 0),
-                CHarnessCode::TimeOfPosition(n, middle - WINDOW / 2), pixelWidth,
-                CHarnessCode::TimeOfPosition(n, middle + WINDOW / 4), 1000000, 24);
-    harness.AddReference(CHarnessCode::TimeOfPosition(n, middle - WINDOW / 4));
+                CHarnessCode::TimeOfPosition(n, middle - WINDOW / 2), pixelWidth, cursorTime, 1000000, 24);
+    harness.AddReference(referenceTime);
     harness.update();
 
     const SCREEN_SHOT shot = TakeScreenShot(&harness, QStringLiteral("timeline_recorded_trace"));
     ASSERT_FALSE(shot.Picture.isNull());
     EXPECT_FALSE(harness.Code->VisibleIntervals().isEmpty());
     EXPECT_GE(harness.Code->TaskSwitchMarks().size(), 1);
+    const QImage dataImage = GrabPixels(harness.Data);
+    EXPECT_GT(CountPixels(dataImage, harness.Data->GraphColor(0).rgb()), 300);
+    EXPECT_GT(CountPixels(dataImage, harness.Data->GraphColor(1).rgb()), 300);
+    ExpectMarkersInStep(harness, cursorTime, referenceTime);
+}
+
+// Zoomed in about the middle of the run, the markers, a handler's bar and a curve's step move to
+// the columns of the new scale in both panes.
+TEST(PaneHarnessXvfb, PanesStayOnOneAxisWhenZoomed)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    constexpr U64 N = 4000;
+    CPainterHarness harness;
+    harness.resize(1000, 560);
+    harness.ShowPanes(true, true);
+    CHarnessCode code;
+    code.SetPositions(N);
+    code.AddFunction(0x100, false, "main");
+    code.AddFunction(0x400, true, "SysTick_Handler");
+    code.AddInterval(0, 0, 0, I64(N));
+    code.AddInterval(1, 1, 1900, 1960);
+    CHarnessSamples samples(PLOT_PANE_DATA);
+    for (int i = 0; i < 1000; i++)
+        samples.Add(I64(i) * 4000, {i < 500 ? -30.0 : 30.0}); // steps up at position 2000
+    harness.Data->AddGraph("step", 0, GRAPH_VALUE_DOUBLE, 8, true, "");
+
+    harness.show();
+    QApplication::processEvents();
+    const I64 start = CHarnessCode::TimeOfPosition(N, 0);
+    const I64 cursorTime = CHarnessCode::TimeOfPosition(N, 2400);
+    const I64 referenceTime = CHarnessCode::TimeOfPosition(N, 1600);
+    harness.AddReference(referenceTime);
+    for (const int zoom : {2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        const double pixelWidth = double(-start) / double(harness.Code->PlotArea().width()) / zoom;
+        ShowOneAxis(harness, start, CHarnessCode::TimeOfPosition(N, 2000 - 2000 / zoom), pixelWidth,
+                    cursorTime, 500000, 40);
+        harness.update();
+        const SCREEN_SHOT shot = TakeScreenShot(&harness, QStringLiteral("timeline_zoom_%1").arg(zoom));
+        ASSERT_FALSE(shot.Picture.isNull());
+
+        ExpectMarkersInStep(harness, cursorTime, referenceTime);
+        ExpectHandlerBar(harness, code.Interval(1, 0), CHarnessCode::TimeOfPosition(N, 1900),
+                         CHarnessCode::TimeOfPosition(N, 1960));
+        const QImage dataImage = GrabPixels(harness.Data);
+        const QRgb step = harness.Data->GraphColor(0).rgb();
+        const QPointF before = harness.Data->ValueToPixel(CHarnessCode::TimeOfPosition(N, 1980), -30.0);
+        const QPointF after = harness.Data->ValueToPixel(CHarnessCode::TimeOfPosition(N, 2020), 30.0);
+        EXPECT_TRUE(HasColourNear(dataImage, before, step, 2));
+        EXPECT_TRUE(HasColourNear(dataImage, after, step, 2));
+    }
 }
 
 } // namespace
